The builtin files tests count the headers served for the favicon but never look at their content, and the listing of built-in paths goes untested. Check that every listed path is served as itself with a matching content type header, so mislabelled or misrouted files are caught.

For /favicon.svg the test compares contentType with "image/svg+xml" and asserts that headers has exactly one element, but it never examines that element. A BuiltinResponse carries the type twice, once in contentType and once as the first entry of headers, so the two can drift apart. If that one header were "Content-Type" with the value "text/plain", the present assertions would still pass. With the new ones, comparing the header's value with svg.contentType fails.

The second gap concerns paths(). BuiltinFiles offers it next to contains() and serve(), and nothing in this test file calls it. A mismatch there would be easy to miss because of the fallback: a path that serve() does not find gets the entry view, not an error. If paths() listed a font under a name that serve() could not resolve, the reply would look healthy but have "/index.qml" as its path. Comparing response.path with the requested path exposes that: a listed "/favicon.svg" has to come back as "/favicon.svg".

I prefer looping over paths() to writing out another fixed set of names, because a newly embedded file is then covered without touching the test. The loop has one weakness, which is that an empty list would pass without checking anything. I therefore first assert that the list contains "/index.qml", the path that the fallback replies already carry. The header comparison belongs in the same loop, since the declaration of headers promises Content-Type first for any response. I check that headers is not empty before I call first() on it.

HTTP header names are case-insensitive, so the favicon check compares the name that way and does not fix a spelling that the interface does not need. In the loop I compare only the value, and I do not pin the number of headers, because only the favicon's count is asserted today. Each failure in the loop prints the path through qPrintable, since a QString probably cannot be streamed into a gtest message directly.

@@ -37,6 +37,21 @@
   }
 }
 
+TEST_F(BuiltinFilesTest, ListedPathsAreServedAsThemselves) {
+  const auto paths = files.paths();
+  // Guards the loop below, which would check nothing if the list were empty.
+  ASSERT_TRUE(paths.contains("/index.qml"));
+  for (const auto& path : paths) {
+    // A listed path that is not found would be answered with the entry view, so the path of the
+    // reply is what gives a mismatch away.
+    const auto response = files.serve(path);
+    EXPECT_TRUE(files.contains(path)) << qPrintable(path);
+    EXPECT_EQ(response.path, path) << qPrintable(path);
+    ASSERT_FALSE(response.headers.isEmpty()) << qPrintable(path);
+    EXPECT_EQ(response.headers.first().second, response.contentType) << qPrintable(path);
+  }
+}
+
 TEST_F(BuiltinFilesTest, RootAndUnknownPathsServeTheEntryView) {
   // Application routes and a missing script are treated alike: the reply carries the entry view's
   // own path and type, not an error.
@@ -53,6 +68,9 @@
   EXPECT_EQ(svg.contentType, "image/svg+xml");
   EXPECT_TRUE(svg.body.startsWith("<svg"));
   ASSERT_EQ(svg.headers.size(), 1);
+  // HTTP header names are case-insensitive, so the spelling is not pinned here.
+  EXPECT_EQ(svg.headers.first().first.compare("Content-Type", Qt::CaseInsensitive), 0);
+  EXPECT_EQ(svg.headers.first().second, svg.contentType);
 
   const auto font = files.serve("/assets/fonts/PTSerif-Regular.ttf");
   EXPECT_EQ(font.contentType, "font/ttf");
